When a check in the mesh judge tests fails, the message often leaves out what is needed to understand it. A wrong orientation names only a run number, a wrong crossing or face count shows no mesh, and a hinge wrongly judged sound ends in an empty reason. The size rows do not say which fault text was expected or how large the mesh was. Make these failures report the geometry and measurements behind them, so that a fault can be diagnosed from the test log alone. What the tests check must stay the same.

These tests guard the judge that limits are chosen by, so a failure here needs to be understood quickly. At present the checks compare the right things, but several of their messages carry only a row's name or a loop counter. Whoever reads the log then has to rebuild the input by hand or add temporary printing before they can even see which geometry went wrong.

The orientation check is the clearest case. On a mismatch it prints the two signs and "run " with the counter. The points come from random draws, step(random) among them, and the C++ standard does not fix the sequence that its integer distributions produce from a given engine. A run number from one platform may therefore name four different points on another, which makes it a poor handle on the failure.

The message should therefore hold the four points themselves. I print a, b, c and d as the integers they start as, in braces, so that they can be copied straight into a std::int64_t[3], and I state that the unit is 2^-20, which is the factor that scaled applies. The integers are also what integerOrientation works on, so the expected sign can be checked from the same text.

The loop makes many runs, so formatting must not happen on success. gtest evaluates what is streamed after ASSERT_EQ only when the comparison fails, so integerText costs nothing in a passing run. That is why I keep the text in the streamed expression here, and do not build a string or a SCOPED_TRACE at the top of each run.

The check after that loop, that onPlane exceeds 1000, has a different meaning. The counter is raised from expected, which is the integer result, so a low count says that the test's own points rarely land on the plane and says nothing about Orientation. A short message to that effect keeps a reader from looking for the fault in the wrong function.

The crossing check prints two counts and r.what. The name describes the intended arrangement, while a failure may come from the points or from the corners of the faces. I want every point with its index and every shown face with its corners. ShownFaces is the right source for the faces, because CrossingFacePairs is documented as counting pairs of shown faces, not pairs of raw polygons.

The same text serves the n-gon test, where both size checks are bare numbers today. Take the mesh with the polygons (0, 1, 2, 3) and (0, 3, 4), and suppose that the recorded outline is ignored. The present failure of ASSERT_EQ(faces.size(), 1u) reports that the size is 2 and nothing more. With meshText, the five points follow, and then "face 0: 0 1 2 3" and "face 1: 0 3 4", which shows at once that the members were left as separate faces.

The crease loop has a sharper defect. Its first check streams r.what, a colon and why, but why is empty precisely when the mesh is judged sound. If a row that should be unsound comes out sound, the message stops after the colon. The checks on grown below it give only r.what, so neither the bends that were compared nor the edge with the largest growth appear together anywhere.

Take a hinge with r.baseline 0 and r.now 60 that should be unsound, and suppose the judge misses it. Today the text after the comparison is the row's name and ": ". Under the new lines it goes on with "judged sound", then lists the baseline bend of edge 1-2 as 0, the bend now as about 60, the largest growth at that edge, and one edge over 45 degrees. That tells me that the measurement is right and the verdict is wrong. Had the growth been 0 instead, I would look at EdgeBends or GrowthOver.

To share that text, I compute grown before the first expectation and hand the same bends to GrowthOver and to the message. Measuring the bends twice would risk a message that describes something other than what was checked. All the expectations in this loop are non-fatal, so moving the measurement up changes neither which of them run nor what they compare. BendGrowth uses -1 for its edge when nothing bends more, so growthText says so in words in that case and does not print an edge made of negative indices.

The size rows have a similar gap. When the wanted fault is missing, EXPECT_NE on why.find prints npos twice, and the message holds r.what and why but not r.expected. I add the expected text, the verdict and the measured box. For example, points that span x from -0.5 to 1 against a default box 2 wide now give a box of 1.5 on x beside the default's 2, with least x -0.5. The least x is worth printing, because the box size alone cannot reveal a point beyond the middle plane. The eyeball check gets the same measurements, since its point is that a larger box is no fault.

For the numbers I use std::to_chars without a precision, which gives the shortest decimal that reads back as the same double. Default stream output keeps six significant digits and could show two different bends as equal, while a fixed 17 digits turns 0.1 into 0.10000000000000001. The host's own degree conversion already relies on the floating-point to_chars, so this asks nothing new of the standard library, only the <charconv> include here.

I considered stream operators or gtest's PrintTo for Vector and CPolygon. Those would have to live in the headers of those types to be found reliably, and they would still not connect a box with its default or a verdict with its bends. Small functions in the anonymous namespace keep the whole matter inside this test and cannot collide with another test file.

No new case is needed, because the inputs, expected values and tolerances stay as they are, and a passing run prints what it printed before. What has to hold is that each message describes the values its check used. The points, the bends and the reference are therefore passed in from the check itself, and the one thing recomputed is the face list inside meshText, from the same unchanged object. To see the texts, one can flip an expected value locally for a moment, which is worth doing once for each kind of message.

@@ -3,6 +3,7 @@
 // plane against its default.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -38,6 +39,73 @@
   // 40-bit integers over 2^20: every coordinate and every difference is a double exactly.
   return Vector(static_cast<Float>(p[0]) * 0x1p-20, static_cast<Float>(p[1]) * 0x1p-20,
                 static_cast<Float>(p[2]) * 0x1p-20);
+}
+
+// The texts below are for failure messages: what the judge looked at, beside what it answered.
+
+// The shortest decimal that reads back as the same double.
+std::string numberText(Float value) {
+  char text[40];
+  return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
+}
+
+std::string pointText(const Vector& p) {
+  return "(" + numberText(p.x) + ", " + numberText(p.y) + ", " + numberText(p.z) + ")";
+}
+
+// In braces, to be copied into a test of its own: the sequence of a random distribution differs
+// between standard libraries, so the number of a run does not tell its points.
+std::string integerText(const std::int64_t (&p)[3]) {
+  return "{" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + "}";
+}
+
+// Every point and every shown face of a mesh with its index, each on a line of its own.
+std::string meshText(const PolygonObject* op) {
+  std::string text;
+  for (Int32 i = 0; i < op->GetPointCount(); ++i)
+    text += "\n  point " + std::to_string(i) + ": " + pointText(op->GetPointR()[i]);
+  int index = 0;
+  for (const std::vector<Int32>& face : ShownFaces(op)) {
+    text += "\n  face " + std::to_string(index++) + ":";
+    for (const Int32 corner : face) text += " " + std::to_string(corner);
+  }
+  return text;
+}
+
+// An empty answer of the judge is a verdict too, and reads as one.
+std::string verdictText(const std::string& why) {
+  return why.empty() ? "judged sound" : "judged unsound: " + why;
+}
+
+std::string edgeText(Int32 a, Int32 b) { return std::to_string(a) + "-" + std::to_string(b); }
+
+std::string bendsText(const std::vector<EdgeBend>& bends) {
+  if (bends.empty()) return "none";
+  std::string text;
+  for (const EdgeBend& bend : bends)
+    text += (text.empty() ? "" : ", ") + edgeText(bend.a, bend.b) + " by " + numberText(bend.degrees);
+  return text;
+}
+
+// The bends of both meshes in degrees, edge by edge, and the growth found between them.
+std::string growthText(const std::vector<EdgeBend>& baseline, const std::vector<EdgeBend>& now,
+                       const BendGrowth& grown) {
+  std::string text = "\n  baseline bends: " + bendsText(baseline) + "\n  bends now: " + bendsText(now);
+  if (grown.a < 0) return text + "\n  no edge bends more";
+  return text + "\n  largest growth: " + numberText(grown.largest) + " at edge " + edgeText(grown.a, grown.b) +
+         "\n  edges grown by more than " + numberText(kCreaseGrowth) + ": " + std::to_string(grown.over);
+}
+
+// The bounding box of points (at least one) beside the default's, and how far they reach toward or
+// beyond the middle plane.
+std::string extentText(const std::vector<Vector>& points, const ReferenceMesh& ref) {
+  Vector low = points.front(), high = points.front();
+  for (const Vector& p : points) {
+    low = Vector(std::fmin(low.x, p.x), std::fmin(low.y, p.y), std::fmin(low.z, p.z));
+    high = Vector(std::fmax(high.x, p.x), std::fmax(high.y, p.y), std::fmax(high.z, p.z));
+  }
+  return "\n  box: " + pointText(high - low) + ", the default's: " + pointText(ref.boxSize) +
+         "\n  least x: " + numberText(low.x);
 }
 }  // namespace
 
@@ -60,9 +128,12 @@
     for (int k = 0; k < 3; ++k) d[k] = a[k] + s * (b[k] - a[k]) + t * (c[k] - a[k]) + step(random) / 3;
     const Int32 expected = integerOrientation(a, b, c, d);
     onPlane += expected == 0;
-    ASSERT_EQ(Orientation(scaled(a), scaled(b), scaled(c), scaled(d)), expected) << "run " << run;
-  }
-  EXPECT_GT(onPlane, 1000);
+    ASSERT_EQ(Orientation(scaled(a), scaled(b), scaled(c), scaled(d)), expected)
+        << "run " << run << ", in units of 2^-20:"
+        << "\n  a = " << integerText(a) << "\n  b = " << integerText(b)
+        << "\n  c = " << integerText(c) << "\n  d = " << integerText(d);
+  }
+  EXPECT_GT(onPlane, 1000) << "the test's own points lie on the plane too seldom; Orientation is not at fault";
 }
 
 TEST(MeshJudge, CrossingFacePairs) {
@@ -98,7 +169,7 @@
   };
   for (const Row& r : rows) {
     const PolygonObjectPtr op = MakeMesh(r.points, r.polygons);
-    EXPECT_EQ(CrossingFacePairs(op.get()), r.expected) << r.what;
+    EXPECT_EQ(CrossingFacePairs(op.get()), r.expected) << r.what << meshText(op.get());
   }
 }
 
@@ -108,7 +179,7 @@
   const PolygonObjectPtr op = MakeMesh({Vector(0, 0, 0), Vector(1, 0, 0), Vector(2, 1, 0), Vector(1, 2, 0),
                                         Vector(0, 1, 0)},
                                        {CPolygon(0, 1, 2, 3), CPolygon(0, 3, 4)});
-  EXPECT_EQ(ShownFaces(op.get()).size(), 2u);
+  EXPECT_EQ(ShownFaces(op.get()).size(), 2u) << "without an n-gon record" << meshText(op.get());
   // Entries: polygon, side; later entries of a member carry the not-first bit.
   const auto entry = [](UInt32 polygon, UInt32 side, bool first) {
     return (polygon << Pgon::kPolygonShift) | side | (first ? 0u : Pgon::kNotFirstBit);
@@ -117,7 +188,7 @@
   outline.edges = {entry(0, 0, true), entry(0, 1, false), entry(0, 2, false), entry(1, 1, true), entry(1, 2, false)};
   op->GetNgonBase()->Records().push_back(outline);
   const std::vector<std::vector<Int32>> faces = ShownFaces(op.get());
-  ASSERT_EQ(faces.size(), 1u);
+  ASSERT_EQ(faces.size(), 1u) << "with both polygons in one n-gon record" << meshText(op.get());
   EXPECT_EQ(faces[0], (std::vector<Int32>{0, 1, 2, 3, 4}));
 }
 
@@ -151,11 +222,13 @@
     const ReferenceMesh ref = TakeReference(MakeMesh(hinge(r.baseline), polygons).get(), MeshKind::Eyeball);
     const PolygonObjectPtr now = MakeMesh(hinge(r.now), polygons);
     const std::string why = Unsoundness(now.get(), ref, false);
-    EXPECT_EQ(why.empty(), r.sound) << r.what << ": " << why;
-    const BendGrowth grown = GrowthOver(EdgeBends(now.get()), ref.bends, kCreaseGrowth);
-    EXPECT_NEAR(grown.largest, std::fmax(0.0, r.now - r.baseline), 1e-9) << r.what;
+    const std::vector<EdgeBend> bends = EdgeBends(now.get());
+    const BendGrowth grown = GrowthOver(bends, ref.bends, kCreaseGrowth);
+    const std::string measured = growthText(ref.bends, bends, grown);
+    EXPECT_EQ(why.empty(), r.sound) << r.what << ": " << verdictText(why) << measured;
+    EXPECT_NEAR(grown.largest, std::fmax(0.0, r.now - r.baseline), 1e-9) << r.what << measured;
     if (!r.sound) {
-      EXPECT_EQ(std::pair(grown.a, grown.b), std::pair(1, 2)) << r.what;
+      EXPECT_EQ(std::pair(grown.a, grown.b), std::pair(1, 2)) << r.what << measured;
     }
   }
 }
@@ -181,14 +254,17 @@
     points[4] = points[4] + r.move;
     points[5] = points[5] + r.move;
     const std::string why = Unsoundness(MakeMesh(points, polygons).get(), ref, false);
+    const std::string measured = extentText(points, ref);
     if (*r.expected == '\0')
-      EXPECT_EQ(why, "") << r.what;
+      EXPECT_EQ(why, "") << r.what << measured;
     else
-      EXPECT_NE(why.find(r.expected), std::string::npos) << r.what << ": " << why;
+      EXPECT_NE(why.find(r.expected), std::string::npos)
+          << r.what << ": expected the fault \"" << r.expected << "\", " << verdictText(why) << measured;
   }
   // The eyeball's size is a scale of it, not a fault.
   const ReferenceMesh eye = TakeReference(def.get(), MeshKind::Eyeball);
   std::vector<Vector> wide = flat;
   for (Vector& p : wide) p = p * 3.0;
-  EXPECT_EQ(Unsoundness(MakeMesh(wide, polygons).get(), eye, false), "");
-}
+  EXPECT_EQ(Unsoundness(MakeMesh(wide, polygons).get(), eye, false), "")
+      << "an eyeball three times as large" << extentText(wide, eye);
+}
